The modulation slot tests leave several promises of the panels unchecked. The effects matrix's own grid and views are not tested, only one cell position of the main grid is pinned, and the slot colours are read once, so nothing shows that a slot is free again when its depth returns to 0. Picking another slot while one is shown alone is also untested, and so is a second slot changing its destination. Please cover these behaviours, keeping the present checks at least as strict, so that a regression in a slot panel fails a test.

The tests here describe the slot panels of a synth page, and what they pin is thinner than their names suggest. In the first test the container is 815 by 415 pixels, and the last line compares only the top-left corner of cell 6 with column 2, row 1. The position of every other cell, and the size of any cell, can drift without a failure from that line. I want the layout rule stated for the whole grid.

The rule itself is simple arithmetic. With four columns, four rows and gaps of 5 pixels, the cells are 200 by 100 pixels, because 815 minus 15 is 800 and 415 minus 15 is 400. Cell n then starts at column n % 4 times 205 and row n / 4 times 105. For cell 6 that gives (410, 105), the corner the present line expects, so a loop over full bounds contains the old check. For cell 15 it gives (615, 315) with the same size, which the present line says nothing about.

The editor page also owns a second matrix, for the effects, which has four slots in one column and uses the same container class. The small helper at the top casts only the main matrix, so I add a sibling, `effects_matrix`, that casts what `get_fx_mods` returns. A separate test is better than a parameter on the existing one, because the number of columns, the number of cells and the width all differ, and a shared formula would hide the very difference the test should show.

For the effects matrix I choose 300 by 415 pixels. There is one column, so no horizontal gap applies and each cell is 300 wide; the four rows are 100 high and start at 0, 105, 210 and 315. I go through single view first and check the grid afterwards. That way the bounds loop also shows that slot 1, which has just filled the container, returns to (0, 105, 300, 100), and the test does not depend on which view the page leaves the panel in.

Several of these checks ask which slots can be seen. I put that into a helper, `visible_slots`, which returns the indices of the visible cells. Comparing a vector such as {1} says in one line that this slot is shown and the others are hidden, and a failure prints the indices that were wrong. It takes the framework's `Mods` by const reference, so it serves both matrices and the plain container. It needs the vector header, which I include explicitly.

Next are the slots in use. The present checks ask three cells directly: slot 1 with depth 0 is free, slot 2 with depth 40 is in use, slot 3 is free. The container has its own question, `cell_in_use`, which is documented to answer false outside the grid. I compare it with each cell's own answer for all sixteen, and ask it for -1 and 16, the two indices just past either end. I compare the two answers instead of listing expected values, because I do not want to assume the depths of the slots the test never sets.

The colours have a more important gap. The test calls `colour_provider` once, after the depths are set, and never again. A provider that captured the colours at its first call would pass every present check while showing stale colours for the rest of the session. To exclude that, the depths have to change between two calls on the same combo.

So I move the depth of slot 3 to 1 and the depth of slot 2 back to 0, then ask the provider again. Depth 1 is the smallest positive value and tells "not zero" apart from any threshold. In the first answer entry 1 is the section colour and entry 2 is 0xFF383838; in the second answer I expect them exchanged. A loop then compares all sixteen entries with `cell_in_use`, so a provider that is right only for the first few slots fails too.

The flash test has a related blind spot. Its checks concern one slot, which leaves destination 3 for destination 5. If the slots shared one record of the previous destination, that sequence could still give the right counts. A second slot that moves while the first keeps its destination separates the two designs.

I therefore continue the same test after its last check. Slot 1 is on 5; slot 2 takes 4, the counters go to zero, and slot 2 takes 3. The probe on 4 must count 1, the probe on 3 must count 1, and the probe on 5 must stay at 0. If the previous destination were shared, with the last change recorded as slot 1's, the flash would probably land on 5 instead of 4. I considered a separate test, but the probes are already bound here and the unbinding loop at the end still has to run after everything, so extending this test avoids a second copy of the setup.

The "Mixer" check today reads only the `single` flag of the page's matrix before and after the click. A flag can change while the cells stay as they were. I add the number of visible slots on both sides: 1 before the click and 16 after it. I do not name the slot expected from `show_mods(true, 0, 3)`, because the meaning of that last argument is probably a zero-based index but would still have to be checked, and the count is enough for what this test claims.

At the end of that test the bounds of cell 5 are compared after the return to the grid, but `third` is the cell that filled the container. I add its bounds too: at 800 by 400 the cells are 196 by 96, so cell 2 belongs at (402, 0). If the layout forgot to restore the cell that had been shown alone, the present line for cell 5 could still pass.

The last case is picking another slot while one is shown alone. I call `header_combo_changed(5)` on cell 2, which is what a choice in its header selector leads to, and expect slot 5 alone, over the whole container, with its title centred and its "Mixer" button present. Going through this call is better than setting the combo's index, since combo notifications may be asynchronous and the test is about the container's reaction. It gets a test of its own because the "Mixer" click in the other test relies on cell 2 being the slot shown.

While slot 5 is alone I resize the container to 615 by 335 and expect the cell to follow. Back in the grid the cells must be 150 by 80, so cell 5 belongs at (155, 85) with its title at the left again. This shows that the grid uses the new size instead of the bounds from before single view. The other risk I see is in the order of the steps, so each view change is followed directly by its own checks, and no existing expectation is relaxed anywhere.

@@ -1,6 +1,6 @@
 // The modulation slot panels: cells of the grid, slots in use and the selector's colours, the
 // controls of the old and the new destination flashing, single view with its "Mixer" page and
-// the way back to every slot.
+// the way back to every slot; the effects matrix with its single column of slots.
 #include "ModPanelsSupport.h"
 #include "VSectionsSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using tq_modpanels::Pages_Rig;
 
@@ -21,6 +22,11 @@
 qvr_tq::Vire::Mods& matrix(qvr_tq::Vire::SynthMain& page)
 {
     return dynamic_cast<qvr_tq::Vire::Mods&>(*page.get_mod_matrix());
+}
+
+qvr_tq::Vire::Mods& effects_matrix(qvr_tq::Vire::SynthMain& page)
+{
+    return dynamic_cast<qvr_tq::Vire::Mods&>(*page.get_fx_mods());
 }
 
 /** Takes the place of a parameter's control and counts its flash notifications. */
@@ -42,6 +48,16 @@
         return std::make_unique<qvr_gui::Mod>(p, owner, part, index, 0, 24, 0, "Mod", "/mod", false);
     }
 };
+
+/** The indices of the slots a container shows, in order. */
+std::vector<int> visible_slots(const qvr_gui::Mods& mods)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < mods.num_cells(); ++i)
+        if (mods.cell(i).isVisible())
+            shown.push_back(i);
+    return shown;
+}
 } // namespace
 
 TEST(ModSlots, CellsInRowMajorOrderWithTheHeaderSizes)
@@ -58,7 +74,35 @@
     }
     mods.setBounds(0, 0, 815, 415);
     // Cell n = column + row × 4.
-    EXPECT_EQ(mods.cell(6).getBounds().getTopLeft(), juce::Point<int>(2 * (200 + 5), 1 * (100 + 5)));
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(mods.cell(n).getBounds(),
+                  juce::Rectangle<int>((n % 4) * (200 + 5), (n / 4) * (100 + 5), 200, 100))
+            << n;
+}
+
+TEST(ModSlots, TheEffectsMatrixIsOneColumnOfFourSlots)
+{
+    Pages_Rig r;
+    auto& page = tq_vsections::page_of(r.rig);
+    auto& mods = effects_matrix(page);
+    EXPECT_TRUE(mods.is_fx);
+    EXPECT_FALSE(matrix(page).is_fx);
+    ASSERT_EQ(mods.num_cells(), 4);
+    mods.setBounds(0, 0, 300, 415);
+
+    mods.select_cell(1);
+    mods.set_single_view(1);
+    EXPECT_EQ(visible_slots(mods), std::vector<int>{1});
+    EXPECT_EQ(mods.cell(1).getBounds(), mods.getLocalBounds());
+
+    mods.set_single_view(0);
+    EXPECT_EQ(visible_slots(mods).size(), 4u);
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ(mods.cell(n).combo_width, 48);
+        EXPECT_EQ(mods.cell(n).button_width, 32);
+        EXPECT_EQ(mods.cell(n).getBounds(), juce::Rectangle<int>(0, n * (100 + 5), 300, 100)) << n;
+    }
 }
 
 TEST(ModSlots, ASlotIsInUseWhileItsDepthIsNotZeroAndTheSelectorShowsIt)
@@ -76,6 +120,10 @@
     EXPECT_FALSE(mods.cell(0).is_in_use());
     EXPECT_TRUE(mods.cell(1).is_in_use());
     EXPECT_FALSE(mods.cell(2).is_in_use());
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(mods.cell_in_use(n), mods.cell(n).is_in_use()) << n;
+    EXPECT_FALSE(mods.cell_in_use(-1)) << "outside the grid";
+    EXPECT_FALSE(mods.cell_in_use(16)) << "outside the grid";
 
     // The selector of single view: the section colour for slots in use, 0xFF383838 otherwise.
     page.show_mods(true, 0, 0);
@@ -93,6 +141,18 @@
     EXPECT_EQ(colours[1], cell.colour);
     EXPECT_NE(cell.colour.getARGB(), 0xFF383838u);
     EXPECT_EQ(colours[2].getARGB(), 0xFF383838u);
+
+    // The colours follow the depths: slot 3 takes the smallest depth, slot 2 goes back to 0.
+    tq_vsections::move(r.rig, tq_vsections::control_of(r.rig, "/mod3/depth"), 1);
+    tq_vsections::move(r.rig, tq_vsections::control_of(r.rig, "/mod2/depth"), 0);
+    EXPECT_FALSE(mods.cell(1).is_in_use());
+    EXPECT_TRUE(mods.cell(2).is_in_use());
+    const auto after = combo.colour_provider(items, 4, 4);
+    ASSERT_EQ(after.size(), 16);
+    EXPECT_EQ(after[1].getARGB(), 0xFF383838u) << "a slot whose depth returns to 0 is free again";
+    EXPECT_EQ(after[2], cell.colour);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(after[n], mods.cell_in_use(n) ? cell.colour : juce::Colour(0xFF383838)) << n;
 }
 
 TEST(ModSlots, ADestinationChangeFlashesTheOldAndTheNewTargetOfTheSlotsOwnList)
@@ -132,6 +192,17 @@
     EXPECT_EQ(probes[matrix4]->flashes, 0);
     EXPECT_EQ(probes[fx3]->flashes, 0) << "the effects matrix's list is another section";
     EXPECT_EQ(probes[fx5]->flashes, 0);
+
+    // Slot 2 leaves its own destination, not the one slot 1 holds.
+    auto* dest2 = t.find("/mod2/dest");
+    ASSERT_NE(dest2, nullptr);
+    dest2->set_val(4, true, true);
+    for (auto& [p, probe] : probes)
+        probe->flashes = 0;
+    dest2->set_val(3, true, true);
+    EXPECT_EQ(probes[matrix4]->flashes, 1) << "the destination slot 2 leaves";
+    EXPECT_EQ(probes[matrix3]->flashes, 1) << "the destination slot 2 takes";
+    EXPECT_EQ(probes[matrix5]->flashes, 0) << "the destination slot 1 keeps";
     for (auto& [p, probe] : probes)
         p->set_control(nullptr);
 }
@@ -160,13 +231,44 @@
     // "Mixer" asks the window's synth page for every slot of its matrix.
     page.show_mods(true, 0, 3);
     ASSERT_TRUE(matrix(page).single);
+    EXPECT_EQ(visible_slots(matrix(page)).size(), 1u);
     third.find_page_button("Mixer")->triggerClick();
     r.rig.settle();
     EXPECT_FALSE(matrix(page).single);
+    EXPECT_EQ(visible_slots(matrix(page)).size(), 16u);
 
     plain.set_single_view(0);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(plain.cell(i).isVisible()) << i;
     EXPECT_EQ(plain.cell(5).getBounds(), juce::Rectangle<int>(196 + 5, 96 + 5, 196, 96));
+    EXPECT_EQ(third.getBounds(), juce::Rectangle<int>(2 * (196 + 5), 0, 196, 96)) << "back in its place";
     EXPECT_TRUE(tq_vsections::page_buttons(third).isEmpty());
 }
+
+TEST(ModSlots, ASlotPickedInSingleViewTakesThePlaceOfTheOneShown)
+{
+    Pages_Rig r;
+    auto& page = tq_vsections::page_of(r.rig);
+    Plain_Mods plain(&page);
+    plain.create_cells();
+    ASSERT_EQ(plain.num_cells(), 16);
+    plain.setBounds(0, 0, 800, 400);
+    plain.select_cell(2);
+    plain.set_single_view(1);
+
+    // A choice in the header selector of the slot shown.
+    plain.cell(2).header_combo_changed(5);
+    auto& picked = plain.cell(5);
+    EXPECT_EQ(visible_slots(plain), std::vector<int>{5});
+    EXPECT_EQ(picked.getBounds(), plain.getLocalBounds());
+    EXPECT_FALSE(picked.title_left);
+    EXPECT_EQ(tq_vsections::page_buttons(picked), juce::StringArray({"Mixer"}));
+
+    // The slot follows the container's size, and the grid takes the new size over.
+    plain.setBounds(0, 0, 615, 335);
+    EXPECT_EQ(picked.getBounds(), plain.getLocalBounds());
+    plain.set_single_view(0);
+    EXPECT_EQ(visible_slots(plain).size(), 16u);
+    EXPECT_EQ(picked.getBounds(), juce::Rectangle<int>(150 + 5, 80 + 5, 150, 80));
+    EXPECT_TRUE(picked.title_left);
+}
